The FreeDOS runner can put two drives that share a host folder on separate disk images. This happens when both name the same mounted folder, or when one folder is written with a trailing slash or through a link. A drive inside a mounted drive's folder can also become a SUBST of the drive around the mount. What the program writes under one letter is then missing under the other, and reading the images back can undo results. Drives that share a folder should share a disk, and a mounted drive's own results should survive the read-back.

LayDisks decides for each entry of the drive table whether the drive gets a disk image or becomes a SUBST of another drive. Its comment states the rule: a folder that is another drive's, or lies in one, is that drive's SUBST, the outermost folder has the disk, and a mounted file system is a disk of its own. The loop below that comment follows the rule for plain folders written in one consistent form. It departs from it in three situations.

The first involves two drives on the same mounted folder. The loop condition contains !MountPoint(folder), so for a mounted folder the body never runs and owner stays at i. With D: and E: both at /m, where /m is a mount, D: gets an image and so does E:. The test for equal folders, other == folder && j < i, is never reached, although the comment promises the disk to the first of equals.

The second is a drive inside a mounted drive that itself sits in a third drive's folder. Take C: at /t, D: at /t/small, which is a mount, and E: at /t/small/sub. For E:, MountPoint is false, so the loop looks at every entry. C: becomes the owner first. D: also contains the folder, but it replaces C: only if Inside("/t", "/t/small") holds, and it does not. E: ends up as a SUBST of C:\SMALL\SUB, while D: has an image of its own. A file written to E: never appears in D:\SUB.

The third is spelling. Inside compares text: it looks for folder + "/" at the start of the path. With C: at /t/c/ and D: at /t/c/data, it compares "/t/c/d" with "/t/c//" and answers no. The equality test is textual as well, so a folder reached through a symbolic link counts as a different one. Either way D: gets a disk of its own, although its folder lies in C:'s.

These faults do not stop at the run itself. Each image goes into back with its folder, and copyBack makes the folder hold what the image holds. When two images come from one folder, the second to be read back can overwrite what the first brought home. The scenario then fails on files that the program wrote correctly, and the cause is hard to see from the test.

I fix the comparison first. Each folder is resolved once, before the loop, with realpath, so that links, dot components and a trailing slash disappear before anything is compared. The result sits in a small DriveRoot next to the flag from MountPoint. An empty folder marks a drive that has none, which replaces the stat test at the top of the loop. A missing floppy folder therefore still gives a drive without a disk, and a missing hard disk folder still gives no drive.

Then the choice of owner needs a rule that covers mounts at any depth. All the drive folders that hold a given folder are ancestors of one another or equal to it. Among them, the nearest mounted one is the disk the folder really lives on. If none of them is mounted, the outermost one has the disk, as today. Lengths of resolved paths are enough to tell inner from outer, because the candidates form one chain.

DiskOwner applies that rule in a single pass. It takes the first candidate, then replaces it with a mounted one if the current best is not mounted or lies further out, or with an unmounted one only if the best is also unmounted and lies further in. The comparisons are strict, and equal folders carry the same mounted flag, so the first of equals in the table keeps the disk. The drive itself is always a candidate, so there is always an answer.

The examples now come out as the comment intends. With D: and E: at /m, E: is a SUBST of D:\. With C:, D: and E: at /t, /t/small and /t/small/sub, DiskOwner moves from C: to D: and stays there, because E: is unmounted and the best is mounted, so E: becomes D:\SUB. With C: at /t/c/ and D: at /t/c/data, the first resolves to /t/c and D: becomes C:\DATA. Where a shared folder used to take a second image, there is also one hard disk fewer, which helps because a boot takes at most three for the run.

I considered just dropping !MountPoint(folder) from the loop. That would make D: in the second example a SUBST of C:\SMALL, and the mount's limited size, the reason to give it a disk, would be lost. Comparing device numbers instead would also change the case of a mount that no drive names: a drive inside it, under C:, is a SUBST of C: today and should stay one. Only a mount that is itself a drive's folder should cut the chain.

One problem remains after the owner is right. C: and D: in the second example still have separate images, and C:'s image probably carries a copy of the files under /t/small from before the run. If the table lists D: first, back reads D: home and then C:, and that old copy can bring back a file the program deleted on D:. So back is sorted with shorter folders first. An outer folder is always shorter than one inside it, and its copy is then followed by the mounted drive's own result.

The sort is stable, so folders of equal length stay in table order. It relies on the resolved names, because with a link or a trailing slash the length would say nothing about nesting. That is why fill, the capacity query and back also take the resolved folder, and not the text from the table. They reach the same directory either way. The order of drives, which goes to the machine, is untouched.

SubstPath also receives resolved names on both sides. It cuts the root's length off the folder, so both must be in the same form, and the remainder is then the real path on the owner's image. For a drive that is a link inside C:'s folder to another directory there, the SUBST names the real directory, which the image probably holds in any case. A folder that appears in two drives only through a bind mount resolves to two different paths and keeps being treated as two folders.

A test should pin down the three layouts above by writing a file under one letter and reading it under the other. The nested mount also deserves a run with D: listed before C:, in which the program deletes a file on D: and the test checks that it is gone from the folder afterwards. Mounting a tmpfs probably needs privileges on the host, so those cases belong beside the existing small-disk scenarios, while the trailing slash case can run anywhere. Tables of separate, plainly written folders should give the same layout as now, with one image each.

@@ -2,10 +2,13 @@
 // FreeDOS under QEMU for each run (tests/dos/freedos.h), every drive a
 // disk image made from its folder: a hard disk for C: and the letters
 // after it, a floppy for A: and B:, a drive that is another's folder (or a
-// directory in it) that drive's SUBST. After the run each image is read
-// back into its folder.
+// directory in it) that drive's SUBST. A drive whose folder is a mounted
+// file system has a disk of its own even inside another drive's folder,
+// and the drives inside it are SUBSTs of it. After the run each image is
+// read back into its folder, an outer folder before those inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -72,6 +75,51 @@
     return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// A drive's folder as the drives are compared: under its resolved name (no
+// link, no "." or "..", no slash at the end), so that one folder written in
+// two ways is one folder.
+struct DriveRoot {
+    std::string folder;    // "" where the drive has no folder
+    bool mounted = false;  // a file system of its own
+};
+
+DriveRoot RootOf(const std::string& folder) {
+    DriveRoot root;
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return root;
+    char* resolved = realpath(folder.c_str(), nullptr);
+    root.folder = resolved ? resolved : folder;
+    free(resolved);
+    root.mounted = MountPoint(root.folder);
+    return root;
+}
+
+// The drive whose disk holds the folder of drive i (which has one); i
+// itself where the drive has the disk. Of the drives whose folder is that
+// folder or holds it, this is the innermost one with a file system of its
+// own, as the folder lies on that; without such a drive, the outermost.
+// The first of equals has the disk.
+size_t DiskOwner(const std::vector<DriveRoot>& roots, size_t i) {
+    const std::string& folder = roots[i].folder;
+    const size_t none = roots.size();
+    size_t owner = none;
+    for (size_t j = 0; j < roots.size(); ++j) {
+        const DriveRoot& root = roots[j];
+        if (root.folder.empty()) continue;
+        if (root.folder != folder && !Inside(folder, root.folder)) continue;
+        if (owner == none) {
+            owner = j;
+            continue;
+        }
+        // Both hold the folder, so the longer name is the inner one.
+        const DriveRoot& best = roots[owner];
+        const bool inner = root.folder.size() > best.folder.size();
+        const bool outer = root.folder.size() < best.folder.size();
+        if (root.mounted ? (!best.mounted || inner) : (!best.mounted && outer)) owner = j;
+    }
+    return owner;
+}
+
 // The DOS path of a folder below a drive's folder ("C:\DATA\SUB").
 std::string SubstPath(char letter, const std::string& root, const std::string& folder) {
     std::string dos(1, letter);
@@ -84,7 +132,7 @@
 // The run's drives laid out as disks, each image filled from its folder.
 struct Layout {
     std::vector<std::unique_ptr<FatDisk>> disks;
-    std::vector<std::pair<const FatDisk*, std::string>> back;  // each image and its folder
+    std::vector<std::pair<const FatDisk*, std::string>> back;  // each image and its folder, outer folders first
     std::vector<FreedosDrive> drives;
 };
 
@@ -92,28 +140,24 @@
     std::vector<std::unique_ptr<FatDisk>>& disks = layout.disks;
     std::vector<std::pair<const FatDisk*, std::string>>& back = layout.back;
     std::vector<FreedosDrive>& drives = layout.drives;
+    std::vector<DriveRoot> roots;
+    for (auto& d : table) roots.push_back(RootOf(d.second));
     for (size_t i = 0; i < table.size(); ++i) {
         const char letter = table[i].first;
-        const std::string& folder = table[i].second;
-        struct stat st;
+        const std::string& folder = roots[i].folder;
         const bool floppy = letter == 'A' || letter == 'B';
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (folder.empty()) {
             // A floppy drive without a disk; a hard disk letter without a
             // folder is no drive.
             if (floppy) drives.push_back({letter, nullptr, ""});
             continue;
         }
         // A folder that is another drive's, or lies in one, is that drive's
-        // SUBST; the outermost folder (the first of equals) has the disk. A
-        // file system of its own (a small disk mounted there) is a disk.
-        size_t owner = i;
-        for (size_t j = 0; j < table.size() && !MountPoint(folder); ++j) {
-            const std::string& other = table[j].second;
-            if (Inside(folder, other) || (other == folder && j < i))
-                if (owner == i || Inside(table[owner].second, other)) owner = j;
-        }
+        // SUBST, unless a file system of its own (a small disk mounted
+        // there) makes it a disk.
+        const size_t owner = DiskOwner(roots, i);
         if (owner != i) {
-            drives.push_back({letter, nullptr, SubstPath(table[owner].first, table[owner].second, folder)});
+            drives.push_back({letter, nullptr, SubstPath(table[owner].first, roots[owner].folder, folder)});
             continue;
         }
         const bool small = DosImage::IsSmallDisk(folder);
@@ -141,6 +185,14 @@
         back.push_back({disk, folder});
         drives.push_back({letter, disk, ""});
     }
+    // A mounted disk inside another drive's folder is read back after that
+    // drive, whose image may hold the mounted files as they were before the
+    // run. An outer folder's name is always shorter than an inner one's.
+    std::stable_sort(back.begin(), back.end(),
+                     [](const std::pair<const FatDisk*, std::string>& a,
+                        const std::pair<const FatDisk*, std::string>& b) {
+                         return a.second.size() < b.second.size();
+                     });
     return true;
 }
 
